The package format tests cover stored and compressed records. They have no case for the other forms the format defines: a repeated file that points to an earlier record, a delta against the installed file, and the list of files a patch leaves unchanged. A mistake in their byte layout, parsing or reading would pass these tests, although such a mistake could make an updater reject a good package or misread one. Please cover the head of each record form byte for byte, parsing of whole and cut-short data, and delta reading, including damage, an unreadable base and a stopped sink.

The package format defines four record forms and a separate list of unchanged files, but the cases here build only two of the forms. The parse table uses MakeRecord and MakeCompressedRecord, and the content table does the same. The bits 0x20000000 and 0x40000000 in the length field, which mark a repeated file and a delta, are never set on purpose in a case that should parse. A wrong offset in either form would therefore go unnoticed here.

The production functions and the test helpers for these forms already exist: MakeRepeatedRecord, MakeDelta and MakeDeltaRecord build the data, and ParsePayloadRecord, ParseUnchangedFiles and ReadDeltaContent consume it. What is missing is the set of expectations, so I only need to add tests. The expected values come from the layout described in package_format.h and from the contracts stated beside each function.

I considered putting the new forms into the existing parse table as valid rows. That does not fit, because each valid row is checked for a content size, for content running to the record's end, and for a file size of 7 or the content size. A repeated file takes its content and sizes from the earlier record only once the package is loaded, and a delta's file size is that of the file it makes. Bending those checks would weaken them for stored and compressed records, so the new forms get tests of their own.

The table can still take refused rows. The record for a.txt with content abc is 13 bytes, with three bytes after the terminator. Setting byte 3 to 0x80, 0x20 or 0x40 relabels it as compressed, repeated or delta. The first two need a four-byte field after the name and a delta needs 76 bytes, so each must be refused as too short. Today's rows include a compressed record with its size cut off, but none that differs from a sound stored record in the form's bit alone.

The valid rows of that table also gain a check that neither repeated nor delta is set in the view. The view starts zeroed, so this shows that parsing a stored or compressed record does not claim another form.

For the encoders I compare whole heads with literal bytes, which catches a swapped field that a round trip would hide if the encoder and parser shared the mistake. With the name a.txt, a stored head is 10 bytes, and the compressed and repeated ones are 14. The number 0x04030201 must appear as the bytes 1, 2, 3, 4. The delta head is 86 bytes, and its two hashes are filled with different bytes, so exchanging them changes the result. One C++ detail matters here: a hex escape such as \x20 would swallow a following letter a, so those literals are split before the name.

For a repeated record, take the name sub\b.txt and the index 0x04030201. The record is 18 bytes: four for the length field, nine for the name, one zero and four for the index. At present nothing states what it parses to. The new test expects repeated to be set, delta to be clear and sameAs to be 0x04030201, and it expects every prefix from 0 to 17 bytes to be refused. I do not assert the view's content or sizes, because they are only meaningful after the earlier record has been consulted.

The delta parse test uses a base of abc and a made file of abcdef. It pins a base size of 3, a file size of 6 and the positions of both hashes, at offsets 18 and 54 for a five-byte name. It also compares the base hash with the published SHA-256 of abc, so the hash itself is tied to a value from outside the program. Every prefix shorter than the 86-byte head must fail. I leave a head with an empty delta out, because the header does not say whether parsing or reading should refuse it.

The unchanged list gets the same treatment. An entry for a.txt is 49 bytes: four, five, eight and 32. I join two entries and try every nonempty prefix, and only the end of the first entry and the end of the second may be accepted. Separate damage puts a zero byte inside the name or inflates the length field so that the name runs past the end. The empty resource is left out for the same reason as the empty delta.

Reading a delta needs a base. MakeFileBase would require a temporary file, while DeltaBase accepts any callback, so a small reader over a std::string keeps the test in memory. It returns fewer bytes than asked when the text ends, which is how the contract defines a failed read, and that lets a truncated string stand for an installed file that cannot be read fully.

The delta content cases separate two kinds of failure. Damage covers a wrong made hash, a made size one byte off in either direction, a delta cut by one byte, a flipped last byte, a byte after the end, a copy reaching past the base, and an altered base that yields another file. All of these must give 0 with damaged 1. A base cut in half and a sink that refuses must give 0 with damaged 0, since the record is not at fault there. Confusing the two would probably make an updater blame the package for a disk problem.

On success I compare the output with the made file and do not check the damaged flag, because the contract for ReadDeltaContent states its value only together with a return of 0. On failure the flag starts at -1, so a path that forgets to set it shows up. The base spans more than three chunks of 0x10000 bytes, so the copy cannot be done in a single read.

That base is the same kind of numbered text that the compressed content test builds in a loop, so I move the loop into a shared helper with the size as its argument. The compressed test still asks for 5 * kContentChunk and gets the same bytes. Its table also gains a delta record, which ReadRecordContent must report as damaged because only ReadDeltaContent may read it.

No existing expectation is loosened. What remains to be checked is that the helpers encode names and sizes as their comments say. The size assertions before the parsing checks are there to make such a mismatch fail first and plainly.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "frame/modes.h"
 #include "package/package_format.h"
 #include "package/record_content.h"
 #include "package/record_names.h"
 #include "base/path_text.h"
 #include "tests/unit/test_support.h"
+
+// The text as the parsers take it.
+static const unsigned char* BytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 TEST(CommandLine, ModeFollowsTheLastSixCharactersAfterUpperCasing) {
     const struct {
@@ -74,6 +81,33 @@
     EXPECT_TRUE(DecodeStamp(stamp, 12, &value));  // longer stamps use their first 8 bytes
     EXPECT_EQ(0x8877665544332211ull, value);
     EXPECT_FALSE(DecodeStamp(stamp, 7, &value));
+}
+
+// Each form's head as it lies in the package: the form's bit in the length
+// field, the name and its zero, then the form's own fields.
+TEST(PackageLayout, EachRecordHeadCarriesItsBitAndItsFields) {
+    // A delta's head is the largest: 86 bytes with a name of five.
+    unsigned char out[5 + kRecordOverhead + kDeltaOverhead];
+    auto written = [&](size_t size) {
+        return std::string(reinterpret_cast<const char*>(out), size);
+    };
+    ASSERT_EQ(10u, EncodeRecordHead("a.txt", 5, out));
+    EXPECT_EQ(std::string("\x05\0\0\0a.txt\0", 10), written(10));
+    // The literals are split after the form's bit: a hex escape would take the a with it.
+    ASSERT_EQ(14u, EncodeCompressedRecordHead("a.txt", 5, 0x04030201u, out));
+    EXPECT_EQ(std::string("\x05\0\0\x80" "a.txt\0\x01\x02\x03\x04", 14), written(14));
+    ASSERT_EQ(14u, EncodeRepeatedRecord("a.txt", 5, 0x04030201u, out));
+    EXPECT_EQ(std::string("\x05\0\0\x20" "a.txt\0\x01\x02\x03\x04", 14), written(14));
+
+    unsigned char baseHash[kHashSize], madeHash[kHashSize];
+    memset(baseHash, 0xB1, kHashSize);
+    memset(madeHash, 0xC2, kHashSize);
+    ASSERT_EQ(86u, EncodeDeltaRecordHead("a.txt", 5, 0x0807060504030201ull, baseHash,
+                                         0x0C0B0A09u, madeHash, out));
+    EXPECT_EQ(std::string("\x05\0\0\x40" "a.txt\0\x01\x02\x03\x04\x05\x06\x07\x08", 18) +
+                  std::string(kHashSize, '\xB1') + "\x09\x0A\x0B\x0C" +
+                  std::string(kHashSize, '\xC2'),
+              written(86));
 }
 
 TEST(PackageLayout, RecordsParseOnlyWhenLengthAndTerminatorAgree) {
@@ -105,13 +139,18 @@
         {MakeCompressedRecord("z", "st", 7), true, "z", 2},
         {MakeCompressedRecord("z", "", 7).substr(0, 9), false, "", 0},  // its size cut off
         {MakeCompressedRecord("z", "st", 2 * 1032 + 1032), false, "", 0},  // beyond deflate's gain
+        // Another form's bit on the stored record, whose three bytes are too few for its fields.
+        {with(3, '\x80'), false, "", 0},
+        {with(3, '\x20'), false, "", 0},
+        {with(3, '\x40'), false, "", 0},
     };
     for (const auto& c : cases) {
         PayloadView view = {};
         const unsigned char* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
         // The name must end in a zero at exactly its stated length, with no earlier zero. A stored
         // record's content is whatever follows, even nothing. A compressed record also needs its
-        // file size, and a size too large for its stream is refused.
+        // file size, and a size too large for its stream is refused. A repeated file needs its
+        // index, and a delta its sizes and hashes.
         ASSERT_EQ(c.valid, ParsePayloadRecord(data, c.bytes.size(), &view) != 0) << c.name;
         if (!c.valid) continue;
         EXPECT_STREQ(c.name, view.name);
@@ -122,7 +161,94 @@
         // A stored record's file size is its content size; a compressed record's is the stated
         // size, 7 here.
         EXPECT_EQ(view.compressed ? 7 : c.contentSize, view.fileSize);
-    }
+        // The valid records here are stored or compressed, never one of the other forms.
+        EXPECT_FALSE(view.repeated) << c.name;
+        EXPECT_FALSE(view.delta) << c.name;
+    }
+}
+
+TEST(PackageLayout, RepeatedRecordsParseToTheEarlierIndex) {
+    const std::string record = MakeRepeatedRecord("sub\\b.txt", 0x04030201u);
+    // Length field, name, zero and index: 4 + 9 + 1 + 4 bytes.
+    ASSERT_EQ(18u, record.size());
+    PayloadView view = {};
+    ASSERT_TRUE(ParsePayloadRecord(BytesOf(record), record.size(), &view));
+    EXPECT_TRUE(view.repeated);
+    EXPECT_FALSE(view.delta);
+    EXPECT_EQ(0x04030201u, view.sameAs);
+    EXPECT_STREQ("sub\\b.txt", view.name);
+    EXPECT_EQ(9u, view.nameLength);
+    for (size_t size = 0; size < record.size(); size++) {
+        const std::string cut = record.substr(0, size);
+        EXPECT_FALSE(ParsePayloadRecord(BytesOf(cut), size, &view)) << size;
+    }
+}
+
+TEST(PackageLayout, DeltaRecordsParseToBothFilesSizesAndHashes) {
+    const std::string delta = MakeDelta(3, "def");
+    const std::string record = MakeDeltaRecord("a.bin", "abc", "abcdef", delta);
+    const size_t head = 5 + kRecordOverhead + kDeltaOverhead;
+    ASSERT_EQ(head + delta.size(), record.size());
+    PayloadView view = {};
+    ASSERT_TRUE(ParsePayloadRecord(BytesOf(record), record.size(), &view));
+    EXPECT_TRUE(view.delta);
+    EXPECT_FALSE(view.repeated);
+    EXPECT_STREQ("a.bin", view.name);
+    EXPECT_EQ(3u, view.baseSize);
+    EXPECT_EQ(6u, view.fileSize);
+    EXPECT_EQ(BytesOf(record) + head, view.content);
+    EXPECT_EQ(delta.size(), view.contentSize);
+    // The hashes lie at 13 + n and 49 + n, with n = 5 here.
+    ASSERT_EQ(BytesOf(record) + 18, view.baseHash);
+    ASSERT_EQ(BytesOf(record) + 54, view.madeHash);
+    const unsigned char abcHash[kHashSize] = {  // the published SHA-256 of "abc"
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(0, memcmp(abcHash, view.baseHash, kHashSize));
+    for (size_t size = 0; size < head; size++) {
+        const std::string cut = record.substr(0, size);
+        EXPECT_FALSE(ParsePayloadRecord(BytesOf(cut), size, &view)) << size;
+    }
+}
+
+TEST(PackageLayout, UnchangedFilesParseOnlyAsWholeEntries) {
+    UnchangedFile entries[] = {{"a.txt", 0x0807060504030201ull, {}}, {"sub\\b.bin", 0, {}}};
+    memset(entries[0].hash, 0xB1, kHashSize);
+    memset(entries[1].hash, 0xC2, kHashSize);
+    std::string first;
+    EncodeUnchangedFile(entries[0], &first);
+    ASSERT_EQ(std::string("\x05\0\0\0a.txt\x01\x02\x03\x04\x05\x06\x07\x08", 17) +
+                  std::string(kHashSize, '\xB1'), first);
+    std::string list = first;
+    EncodeUnchangedFile(entries[1], &list);  // appends
+    for (size_t size = 1; size <= list.size(); size++) {
+        const std::string cut = list.substr(0, size);
+        const bool whole = size == first.size() || size == list.size();
+        std::vector<UnchangedFile> files;
+        ASSERT_EQ(whole, ParseUnchangedFiles(BytesOf(cut), size, &files) != 0) << size;
+        if (!whole) continue;
+        ASSERT_EQ(size == first.size() ? 1u : 2u, files.size());
+        for (size_t i = 0; i < files.size(); i++) {
+            EXPECT_EQ(entries[i].name, files[i].name);
+            EXPECT_EQ(entries[i].size, files[i].size);
+            EXPECT_EQ(0, memcmp(entries[i].hash, files[i].hash, kHashSize)) << i;
+        }
+    }
+    // A zero inside the name, and two lengths that run past the end.
+    const std::pair<size_t, char> damages[] = {{6, '\0'}, {0, '\xFF'}, {3, '\xFF'}};
+    for (const auto& d : damages) {
+        std::string bytes = first;
+        bytes[d.first] = d.second;
+        std::vector<UnchangedFile> files;
+        EXPECT_FALSE(ParseUnchangedFiles(BytesOf(bytes), bytes.size(), &files)) << d.first;
+    }
+}
+
+// Numbered lines of text, at least size bytes of them.
+static std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++) text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 static int Collect(void* out, const unsigned char* bytes, uint32_t count) {
@@ -134,9 +260,8 @@
 // A compressed record gives exactly its file's bytes, or is damaged: never
 // more than its stated size, never a stream cut short or altered.
 TEST(PackageLayout, CompressedContentInflatesToExactlyItsSizeOrIsDamaged) {
-    std::string big;  // more than a few chunks
-    // The text spans more than five chunks, so the read crosses chunk boundaries several times.
-    for (int i = 0; big.size() < 5 * kContentChunk; i++) big += "line " + std::to_string(i) + "\n";
+    // The text spans at least five chunks, so the read crosses chunk boundaries several times.
+    std::string big = NumberedLines(5 * kContentChunk);
     std::string stream = Deflate(big);
     std::string flipped = stream;
     flipped[stream.size() / 2] ^= 0x10;
@@ -155,6 +280,8 @@
         {"short", MakeCompressedRecord("a", stream, uint32_t(big.size() + 1)), 1},
         {"bytes after", MakeCompressedRecord("a", stream + "x", uint32_t(big.size())), 1},
         {"no stream", MakeCompressedRecord("a", "", 0), 1},
+        // Sound, but only ReadDeltaContent reads it.
+        {"delta", MakeDeltaRecord("a", "abc", "abcdef", MakeDelta(3, "def")), 1},
     };
     for (const auto& c : cases) {
         PayloadView view;
@@ -171,6 +298,67 @@
             // The empty case states size 0 and yields nothing; the other sound cases give back
             // big.
             EXPECT_EQ(view.fileSize ? big : "", out) << c.what;
+        }
+    }
+}
+
+// Reads a delta's base from the std::string behind text; short at its end.
+static uint32_t ReadText(void* text, uint64_t offset, void* buffer, uint32_t count) {
+    const std::string& from = *static_cast<const std::string*>(text);
+    if (offset >= from.size()) return 0;
+    return uint32_t(from.copy(static_cast<char*>(buffer), count, size_t(offset)));
+}
+
+static int Refuse(void*, const unsigned char*, uint32_t) { return 0; }
+
+// A delta gives exactly the file its record states. Otherwise it is damaged,
+// unless the base or the sink is what failed.
+TEST(PackageLayout, DeltaContentGivesExactlyTheMadeFileOrFails) {
+    const std::string base = NumberedLines(3 * kContentChunk);
+    const size_t kept = base.size() - 5;
+    const std::string made = base.substr(0, kept) + "new end\n";
+    const std::string delta = MakeDelta(kept, "new end\n");
+    const std::string good = MakeDeltaRecord("a", base, made, delta);
+    std::string otherBase = base, otherMade = made, flipped = delta;
+    otherBase[base.size() / 2] ^= 1;
+    otherMade[0] ^= 1;
+    flipped.back() ^= 1;  // in the check of the last stream
+    const struct {
+        const char* what;
+        std::string record;
+        std::string installed;
+        ContentSink sink;
+        bool went;
+        int damaged;
+    } cases[] = {
+        {"whole", good, base, Collect, true, 0},
+        {"another hash", MakeDeltaRecord("a", base, otherMade, delta), base, Collect, false, 1},
+        {"over-long", MakeDeltaRecord("a", base, made.substr(0, made.size() - 1), delta), base,
+         Collect, false, 1},
+        {"short", MakeDeltaRecord("a", base, made + "x", delta), base, Collect, false, 1},
+        {"truncated", MakeDeltaRecord("a", base, made, delta.substr(0, delta.size() - 1)), base,
+         Collect, false, 1},
+        {"bit flipped", MakeDeltaRecord("a", base, made, flipped), base, Collect, false, 1},
+        {"bytes after", MakeDeltaRecord("a", base, made, delta + "x"), base, Collect, false, 1},
+        {"copy past the base",
+         MakeDeltaRecord("a", base, base + "xy", MakeDelta(base.size() + 1, "y")), base, Collect,
+         false, 1},
+        {"altered base", good, otherBase, Collect, false, 1},
+        {"unreadable base", good, base.substr(0, base.size() / 2), Collect, false, 0},
+        {"stopped sink", good, base, Refuse, false, 0},
+    };
+    for (const auto& c : cases) {
+        PayloadView view = {};
+        ASSERT_TRUE(ParsePayloadRecord(BytesOf(c.record), c.record.size(), &view)) << c.what;
+        std::string installed = c.installed;
+        const DeltaBase source = {ReadText, &installed};
+        std::string out;
+        int damaged = -1;
+        EXPECT_EQ(c.went, ReadDeltaContent(view, source, c.sink, &out, &damaged) != 0) << c.what;
+        if (c.went) {
+            EXPECT_EQ(made, out) << c.what;
+        } else {
+            EXPECT_EQ(c.damaged, damaged) << c.what;
         }
     }
 }
